The small gallery dialogs built on CaseOverlayDialog tell a screen reader too little. The dialog passes its title only to the label in its title strip, the close button has neither text nor an accessible name, and a field standing next to its caption is not tied to it. Someone who cannot see the layout therefore lands in an unnamed field of an unnamed dialog. The dialog should be announced by its title, the close button by the cancel wording, and a field by the caption directly before it. Names a subclass gives its fields must stay, and nothing should look different.

The dialog's texts are tied to its widgets only by position. `setTitle()` hands its argument to `PlainText::show()` for `m_lblTitle` and does nothing else with it, so the dialog object itself carries no name. `m_btnClose` is constructed with a parent but no text, and then gets an object name and a fixed size. The object name serves the style sheet and is not what a screen reader speaks. `showEvent()` goes to the base class and then picks the first widget for the focus, without linking that widget to a caption.

For the title, the tempting choice is `setWindowTitle()`. That is not enough here, because a `FullWindowDialog` with a parent normally lies inside that parent as a child widget, and Qt uses the window title as an accessible name only for a real window. `setAccessibleName()` on the dialog works in both situations. It belongs in `setTitle()`, so that the strip and the spoken name cannot drift apart when a subclass sets the title again.

The close button needs a short translated word. A new literal would need its own translation, while `look.cancelText` already arrives in the right language. Closing from the caption is probably the same outcome as cancelling, so sharing the wording tells the user the truth. I set only the accessible name, because button text would be painted over whatever picture `closeRule` gives the button. A tooltip would also be a visible difference that nobody needs for this purpose.

The fields are harder, because the base class never receives a caption and its field together. Subclasses add the result of `makeCaption()` to `fieldRow()` themselves, and the field probably follows in the same row. At construction the row is still empty, so the first dependable moment is `showEvent()`. I do the naming before calling `FullWindowDialog::showEvent()`, since the base class may already move the focus, and a focused field should have its name by then.

`QLabel::setBuddy()` would also connect a caption to a field, but it makes the label treat an ampersand as a mnemonic marker, which can change what is drawn and add a shortcut. Copying the caption text into the field's accessible name has neither effect. The cost is that the name is a copy: a caption altered after the first show does not rename its field. The callers I know of pass fixed translated captions, so that is acceptable.

The walk over the row needs a few rules. A spacer between caption and field is skipped, because it does not separate them in meaning. A `QLabel` becomes the current caption, and the next item of another kind uses it up, so a second field without a caption does not inherit the first one's name. A button is left alone, since a radio button or check box is known by its own text. A nested layout has no widget to name and simply ends the caption's reach. A field that already has an accessible name keeps it, which also makes repeated shows harmless.

Take the folder dialog, which puts the caption "文件夹名" into the row. If an unnamed `QLineEdit` follows it, that field's `accessibleName()` is empty today even after the dialog is shown. With the new code it is "文件夹名" once `showEvent()` has run. Likewise `setTitle("移动图片")` now fills only the label, and afterwards the dialog's own `accessibleName()` is "移动图片" as well.

A test should use a small subclass with a caption, some spacing and a line edit, show it, and compare the line edit's accessible name with the caption. It should also check that a name set beforehand survives, that a check box after a caption stays without an accessible name, and that a second field after the first gets none. Two more checks cover the close button against `cancelText` and the dialog's name after two calls of `setTitle()`. The existing comparisons on `title()` should be unaffected, because the label receives the same text as before.

@@ -9,6 +9,7 @@
 #include "caseoverlaydialog.h"
 #include "plaintext.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,9 @@
     m_btnClose = new QPushButton(titleBack);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setFixedSize(30, 30);
+    // The button shows no text, so a screen reader needs a name for it; it ends the dialog as
+    // cancel does and is announced with the same word.
+    m_btnClose->setAccessibleName(look.cancelText);
     titleRow->addWidget(m_lblTitle);
     titleRow->addStretch();
     titleRow->addWidget(m_btnClose);
@@ -116,8 +120,36 @@
             .arg(look.className, look.closeRule, look.captionName);
 }
 
+// Gives a field of the row the text of the caption directly before it as its accessible name: a
+// screen reader does not connect the two by their places. A name set by the subclass stays.
+static void nameFieldsByCaption(const QHBoxLayout *row)
+{
+    const QLabel *caption = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        // Spacing between a caption and its field does not separate them.
+        if (item->spacerItem())
+            continue;
+        QWidget *widget = item->widget();
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            caption = label;
+            continue;
+        }
+        // A button (a radio button, a check box) is announced by its own text.
+        if (caption && widget && !qobject_cast<QAbstractButton *>(widget)
+            && widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(caption->text());
+        }
+        // A caption reaches no further than the item that follows it.
+        caption = nullptr;
+    }
+}
+
 void CaseOverlayDialog::showEvent(QShowEvent *event)
 {
+    // The subclass has filled the row by now; the names are set before any field takes the focus,
+    // so that the first one is announced with its name.
+    nameFieldsByCaption(m_fieldRow);
     FullWindowDialog::showEvent(event);
     // isVisibleTo() asks about the field relative to this dialog, so one that a subclass has
     // hidden is passed over in favour of the confirm button.
@@ -152,6 +184,9 @@
 void CaseOverlayDialog::setTitle(const QString &title)
 {
     PlainText::show(m_lblTitle, title);
+    // Qt takes the window title as the accessible name only for a window; this dialog mostly lies
+    // inside one, so it is named directly.
+    setAccessibleName(title);
 }
 
 QLabel *CaseOverlayDialog::makeCaption(const QString &objectName, const QString &text)
